When a view is rendered with the grayscale option, the gray conversion runs entirely on the calling thread, whatever thread count was set with ViewRenderer::SetThreads. On large views such as exports and snapshots, this serial pass follows a render that may use several threads. Grayscale should also use the configured threads on large views, give the same pixels at any count, and start no extra threads for small views.

In ViewRenderer::Render the chosen renderer fills the buffer first. If options.grayscale is set, a single call of ApplyGrayscale then converts s.pixelCount pixels on the calling thread. The thread count never reaches that call, although the export job, the snapshot code and the view tool all call SetThreads on their renderer. The larger the view, the longer this serial step lasts after the render itself has finished.

Grayscale is easy to split because filters.h defines each result from the bytes of its own pixel. ApplyGrayscale also takes a plain count and pointer, so it can run on any range of whole rows. Soften is different: it works in place and reads the next pixel and the row below as they were before the filter, so neighbouring bands would disturb each other. I therefore leave ApplySoften as one call after grayscale, which keeps the order of the two filters.

For the split I reuse RenderBands instead of writing a second loop that starts and joins threads. It takes a function with the same parameters as HighBand, so GrayscaleBand has that signature and leaves the matrix and the source unnamed because it needs neither. Running the filter inside each render band would save a second round of thread starts, but it is riskier. The header says the high-quality renderer writes only rows 1 .. Hout - 1, while grayscale has to cover every image row. I pass rows 0 to s.Hout, which matches pixelCount and leaves out the spare row that draft writes. GrayscaleBand always returns true, so the result of RenderBands carries no information here and can be ignored.

The filter is much cheaper per pixel than a renderer, so a limit based on rows alone would probably start threads that cost more than they save. I add a minimum of 1 << 18 pixels, which is 262144, for each band; this number is a judgement and not a measurement. A 1920 x 1080 view has 2073600 pixels, which allows 7 bands. With 4 threads set, the present code converts all 2073600 pixels on one thread, while the new code gives each of 4 bands 270 rows, or 518400 pixels. A 640 x 480 view has 307200 pixels, so the quotient is 1 and the calling thread does the whole conversion, as it does now. With one thread configured, the clamp also gives 1. I read the count from draft_.Threads(), since ViewRenderer::SetThreads is documented as setting both renderers.

A test should render a view of at least 524288 pixels with grayscale on, once with one thread and once with several, and compare the whole buffers, ideally with a height that does not divide evenly by the thread count. A second case with soften also on would pin down that every band is finished before soften reads the pixels. It still has to be checked that ApplyGrayscale accepts a pointer at any pixel, because an odd width can start a band at an address aligned to only 4 bytes, and that it can safely be called from several threads at once. Both are probably true, since its declaration asks for no alignment and mentions no shared state.

@@ -80,6 +80,20 @@
     return RenderHighScalar(s, M, src, out, band);
 }
 
+// Pixels per grayscale band below which another thread costs more than it saves. The filter does
+// far less work per pixel than a renderer, so a limit in rows alone would start threads too early.
+constexpr int32_t kMinGrayscaleBandPixels = 1 << 18;
+
+// The grayscale filter as a band function, so that RenderBands can split it. Each gray value
+// depends on its own pixel alone, so the picture does not depend on the number of bands. Always
+// returns true.
+bool GrayscaleBand(const ViewSetup& s, const FixedMatrix&, const ViewSource&, uint32_t* out,
+                   RowBand band) {
+    const int32_t pixels = (band.last - band.first) * s.Wout;
+    ApplyGrayscale(pixels, out + static_cast<size_t>(band.first) * s.Wout);
+    return true;
+}
+
 }  // namespace
 
 void DraftRenderer::SetThreads(int32_t threads) {
@@ -149,7 +163,15 @@
     buffer.Prepare(s.Wout, s.Hout);
     // The filters run only on a buffer that was rendered in full.
     if (!RendererFor(options.quality, moving).Render(s, M_, src, buffer.data())) return false;
-    if (options.grayscale) ApplyGrayscale(s.pixelCount, buffer.data());
+    if (options.grayscale) {
+        // Both renderers have the same thread count. For example, 1920 x 1080 pixels allow up to
+        // 7 bands, and 640 x 480 pixels stay on the calling thread.
+        const int32_t threads =
+            std::clamp(s.pixelCount / kMinGrayscaleBandPixels, 1, draft_.Threads());
+        // Rows 0 .. Hout - 1 are the image without the spare row. All bands are finished before
+        // soften reads the pixels.
+        RenderBands(GrayscaleBand, threads, 0, s.Hout, s, M_, src, buffer.data());
+    }
     if (options.soften) ApplySoften(s.Wout, s.Hout, buffer.data());
     return true;
 }
